A serial device can be given a link path, and a second simulator may be started on a path that a running one already uses. Today the old link is deleted before the new one exists, so a client opening the path in between finds nothing. When the first device is later removed, it deletes the link even though it now leads to the second device. We want a clean handover: the path switches from the old line to the new one in a single step, and a removed device deletes the link only while it still leads to its own line. Files that are not links must still be refused.

The serial branch of `openEndpoint` publishes a pseudo-terminal under a stable path by making a symlink at `d.link`. It first calls `clearStale(d.link, true)`, which unlinks an existing symlink and throws for any other kind of file, and then calls `symlink`. On the other side, `removeNow` closes both ends of the pseudo-terminal and unlinks `link` whenever it is not empty. Each half is reasonable if the symlink at that path is always a leftover from a run that is over.

The trouble starts when the symlink belongs to a simulator that is still running. Between the unlink and the `symlink` call the path does not exist, so a client that reopens the line at that moment gets ENOENT. The second problem lasts longer: the first device never checks that the link is still its own, so its removal takes away a path that now serves somebody else.

Take a link `/tmp/qz/tty0` that leads to `/dev/pts/4` for device A, and let device B open with the same link and get `/dev/pts/7`. Under the present lines the path is missing for a moment and then leads to `/dev/pts/7`. When A is removed, `unlink` runs on `/tmp/qz/tty0` regardless, and B keeps running with no path leading to it. Under the new lines the path goes directly from `/dev/pts/4` to `/dev/pts/7`. At A's removal `linkTarget` returns `/dev/pts/7`, which differs from A's `endpoint`, so the link stays.

For the switch itself, `rename` is the right tool, because it replaces an existing directory entry atomically. `placeLink` first tries a plain `symlink`, which covers the usual case of a free path. Only on EEXIST does it make a second symlink in the same directory and rename it over the old one. Staying in the same directory matters, because `rename` does not work across file systems.

The temporary name needs some care. I build it from the directory of the link, the prefix `.qzsim-` and the last component of the slave's path, so B in the example uses `/tmp/qz/.qzsim-7`. The simulator holds the slave open, so no other pseudo-terminal on the same system has that number at the same time, and two simulators cannot collide on the name. Appending a suffix to the link's own name would be simpler, but a link name close to the file name limit would then fail where it works today. A crash between the two calls can leave the temporary symlink behind, so `clearStale` runs on that name before it is used.

The refusal of foreign files has to survive, because `rename` would happily replace a regular file. When `linkTarget` returns an empty string, the entry is not a symlink, and `placeLink` hands the path to `clearStale`, which throws its usual "cannot replace" error. If the entry has disappeared in the meantime, `clearStale` simply returns and the rename puts the link in place. A missing parent directory makes the first `symlink` fail with ENOENT, and that still surfaces as "cannot link" with the path.

For the removal, comparing the link's target with `endpoint` is enough to decide ownership, since the link is made from exactly that string. It needs no new state in the device. Recording a flag at creation would not help, because the takeover happens in another process that cannot clear it. The comparison does mean that a link which a user has redirected by hand also survives the removal, which seems right for a link that no longer leads to this device.

The order within `removeNow` has to change as well. Once both ends are closed, the kernel can give the same number to a new pseudo-terminal, and a link to that new line would then look like our own. So I check and unlink while the slave is still open, and close the two descriptors afterwards. A client that watches the path therefore sees it disappear just before the line hangs up, instead of just after.

The failure path in `openEndpoint` also needs attention, because `placeLink` now raises all of the link errors. At present a throw from `clearStale` skips the two `close` calls, which only the failed `symlink` reaches. A single catch block around `placeLink` closes both ends, sets the two members back to -1 and rethrows, so a refused path leaves no descriptor open and no stale number in the device.

A test should open two simulators on one link path and check that `readlink` gives the second device's endpoint, both before and after the first one is removed. Removing the second device should then make the path disappear. Another case should put a regular file at the path and check that opening throws and the file is still there. It is also worth checking that no `.qzsim-` entry remains in the directory after a takeover.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,6 +26,39 @@
 namespace qzsim {
 
 using namespace server;
+
+namespace {
+
+// Where the symlink at path leads, or an empty string when there is no symlink.
+std::string linkTarget(const std::string& path) {
+  char buf[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
+
+// Makes link lead to target, the slave path of a pseudo-terminal that is held open. An existing
+// symlink, which may belong to a simulator that still runs, is replaced in one step, so clients
+// find either the old line or the new one at that path.
+void placeLink(const std::string& target, const std::string& link) {
+  if (symlink(target.c_str(), link.c_str()) == 0) return;
+  if (errno != EEXIST) throw std::runtime_error(err("cannot link", link));
+  // Only an existing symlink is replaced. Any other file at that path makes clearStale throw.
+  if (linkTarget(link).empty()) clearStale(link, true);
+  // The terminal's number keeps the temporary name apart from those of other simulators. Only a
+  // run that crashed here can have left a symlink of that name.
+  const std::string fresh = link.substr(0, link.rfind('/') + 1) + ".qzsim-" +
+                            target.substr(target.rfind('/') + 1);
+  clearStale(fresh, true);
+  if (symlink(target.c_str(), fresh.c_str()) != 0)
+    throw std::runtime_error(err("cannot link", link));
+  if (rename(fresh.c_str(), link.c_str()) != 0) {
+    const std::string what = err("cannot link", link);
+    unlink(fresh.c_str());
+    throw std::runtime_error(what);
+  }
+}
+
+}  // namespace
 
 void Simulator::Impl::openEndpoint(Device::Impl& d) {
   if (d.transport == Transport::Serial) {
@@ -52,12 +87,14 @@
     d.ptySlave = s;
     d.endpoint = name;
     if (!d.link.empty()) {
-      // Only an existing symlink is replaced. Any other file at that path makes clearStale throw.
-      clearStale(d.link, true);
-      if (symlink(name, d.link.c_str()) != 0) {
+      // Without its link the device is not usable, so neither end stays open.
+      try {
+        placeLink(d.endpoint, d.link);
+      } catch (...) {
         close(m);
         close(s);
-        throw std::runtime_error(err("cannot link", d.link));
+        d.ptyMaster = d.ptySlave = -1;
+        throw;
       }
     }
     return;
@@ -140,7 +177,7 @@
 }
 
 // Stops serving before the removed check. Deleting the socket file or link makes the device
-// disappear from its directory.
+// disappear from its directory. A link that leads to another line by now is left alone.
 void Device::Impl::removeNow() {
   stopServing();
   std::lock_guard<std::mutex> l(mu);
@@ -152,10 +189,11 @@
     listenFd = -1;
   }
   if (ptyMaster >= 0) {
+    // Checked while the slave is open: once it is closed, a new terminal can get the same path.
+    if (!link.empty() && linkTarget(link) == endpoint) unlink(link.c_str());
     close(ptyMaster);
     close(ptySlave);
     ptyMaster = ptySlave = -1;
-    if (!link.empty()) unlink(link.c_str());
   }
   haveLatest = false;
   inputBacklog.clear();
